Preparing an examination request asks the database for package details once per additional package, so a request with twelve packages makes twelve detail queries, and every one of them costs a round trip to the server. Please make the number of queries for package details independent of how many packages the examination window holds. The prepared source must stay the same: packages in key order, the first type-0 detail row by key for each package, packages without such a row kept with an empty detail, and null item codes still distinguishable from empty text.

The cost sits in the last part of `KaynakHazirla`. After the packages are listed, a loop over `k.Paketler` constructs a new `TKorQuery` for each package, binds that package's `REF`, opens the query and reads at most one row. The statement text is the same on every pass and only the bound key changes. This is the usual pattern of one query for a list followed by one more per element.

Take an examination window with three package lines, keys 401, 402 and 405. Under the present lines the package query runs once and the detail query three times, which makes four statements. With twelve packages it is thirteen. Each detail query returns at most one row, so on a remote database the waiting between statements probably outweighs the work the server does. The sending of a request goes through `KaynakHazirla`, so that wait falls on every request that carries packages.

What I want is one statement that returns the first detail row of every package in the window. The server already speaks the PostgreSQL dialect, as the `limit 1` in the present text suggests and the connection layer confirms. `distinct on (D.KAYNAK_REF)` together with `order by D.KAYNAK_REF, D.REF` keeps, for each package key, the row with the lowest `REF`. That is exactly the row that `order by REF limit 1` picks for a single key today, and the condition `KAYNAK_TIP = 0` carries over unchanged.

The statement also has to know which packages it is about. I could bind the keys already read, one parameter per package, but then the statement text would change with the number of packages and the parameter names would have to be generated. The condition that selects the package lines already exists and needs just three values: the admission and the two ends of the window. So I use that condition as a subselect, and the same `pencere` map binds both statements.

That only works safely if the two statements cannot drift apart. If the package rule were written out twice, somebody could later adjust the `COALESCE` in one place, and packages would silently lose their details. I therefore put the common tail, from `from TBL_ALINAN_HIZMET AH` to the upper date bound, into `PaketSatirlari`. `PaketleriOku` and `DetaylariOku` each put their own select list in front of it. The explanation of how the line's package state wins over the definition's moves there too, because that is where the rule now lives.

I also considered a single statement for packages and details together, with a lateral join. It would save one more round trip, but every package row would then carry sixty detail columns, and a missing detail would have to be recognised by a null key. There is a subtler point as well: the dataset describes its fields with the help of the table named in the first `from`. Keeping `TBL_MSVS_DETAY` in that position leaves the typing of the `KODU` values as close as possible to what it is now, which matters because `Kodu` stores the raw variant.

The rows come back for all packages at once, so each one must find its owner. `DetaylariOku` returns a `QHash` keyed by `KAYNAK_REF`, and `KaynakHazirla` looks up each package's `Ref` in it. Since both results are sorted by the package key, I could walk them in parallel instead. That would save the hash, but it would rely on two orderings staying aligned, and a lookup by key is easier to read and harder to break.

With the three packages above, suppose 401 has detail rows 71 and 88, 402 has none, and 405 has row 90. Today the three queries give row 71 for 401, an empty result for 402, which hits the `continue`, and row 90 for 405. The new statement returns two rows, one for 401 taken from row 71 and one for 405 taken from row 90. The lookup fills `Detay` for 401 and 405 and finds nothing for 402, so that package stays in the list with an empty `Detay`. Two statements do the work of four.

Reading a single row does not change. `DetayOku` runs over n from 1 to `kMsvsMaddeSayisi` and takes `KODU` with `Value()` and `ADI` with `AsString()`, as the loop body does now. If `KODU2` is null in row 90, the variant in slot 2 is still a null variant and not an empty text. The column names in the result stay `KODU1`, `ADI1` and so on, because the prefix `D.` qualifies the column in the statement without renaming it in the result.

An empty package list needs its own check. Today the detail loop simply does not run when there are no packages, so no detail statement is sent. A single statement outside a loop would be sent regardless, and the common examination without packages would become slightly slower instead of staying as it is. I therefore ask for the details only when `k.Paketler` is not empty. The existing test on `k.Hizmetler` stays around both steps, so an examination without services still reads neither packages nor details before the error is thrown.

The detail loading also moves in front of the check that throws `EKorError`, because the `pencere` map exists only inside the block for a non-empty window. This does not change what a caller sees. Details are read only when at least one service was found, and in that case the check does not throw. When no service was found, the packages are skipped and the same message goes out as before.

One timing difference deserves a thought. The detail statement evaluates the package condition again, so a line that another workstation alters between the two statements could be listed as a package and then come back without its detail. Today the detail query depends on the key alone. The gap is one statement wide, though, and the present sequence of separate queries has its own gap, in which detail rows can change while the loop runs. A detail whose line is not in the list is harmless, because nothing looks it up.

The tests should pin the selection rather than the speed. A useful case has one package with two detail rows of type 0 and expects the one with the lower `REF`, next to a package with no detail row that must stay in the list, and a third whose detail row has a different `KAYNAK_TIP` and must also end up empty. Several packages in one window matter most, since a wrong assignment between rows and packages cannot show up with a single package.

The number of statements can be checked too, because the data module lets a test set a recorder that sees each statement of the application connection. A test could prepare one source with one package and another with several, and expect the same count of statements naming `TBL_MSVS_DETAY` in both. Callers need no adaptation: `KaynakHazirla` keeps its signature, and the returned `TSnetKaynak` has the same content and order.

@@ -2,6 +2,7 @@
  * Gathers from the database what one examination request needs and derives its time and gender
  * values. TSnetSatir::Oku copies a list row, MuayenePenceresi turns it into a date window, and
  * KaynakHazirla uses that window to load services and packages beside the admission's diagnoses.
+ * The details of all packages come with one statement, however many packages there are.
  * DegerleriBul works on the row alone, without the database. Null dates travel as invalid
  * QDateTime values, which the later steps test for.
  */
@@ -11,6 +12,8 @@
 #include "DM.h"
 #include "KorError.h"
 
+#include <QHash>
+
 namespace SaglikNet {
 
 namespace {
@@ -23,6 +26,66 @@
 QString Metin(const QVariant& v)
 {
   return v.isNull() ? QString() : v.toString();
+}
+
+// The package lines of an examination window, as the tail of a statement: AH is the line, H its
+// service definition. The line's own package state wins over the one of its definition. A null on
+// the line with 2 in the definition is taken; 1 on the line with 2 in the definition is not. The
+// outer join keeps lines without a definition.
+QString PaketSatirlari()
+{
+  return QStringLiteral(
+      " from TBL_ALINAN_HIZMET AH left outer join TBL_HIZMET H on H.REF = AH.HIZMET_REF\n"
+      "where AH.HSTKABUL_REF = :HSTKABUL_REF and COALESCE(AH.MSVS_PAKET_DURUM, H.MSVS_DURUM, 0) = 2\n"
+      "  and AH.TRH >= :TARIH1 and AH.TRH < :TARIH2");
+}
+
+// The packages of the window in key order, still without their details.
+QList<TEkPaket> PaketleriOku(TDM& DM, const QVariantMap& Pencere)
+{
+  TKorQuery q(&DM.AppConnection);
+  q.SQL = QStringLiteral("select AH.REF, AH.MSVS_TIP") + PaketSatirlari() + QStringLiteral("\norder by AH.REF");
+  q.Params = Pencere;
+  q.Open();
+  QList<TEkPaket> paketler;
+  for (q.First(); !q.Eof(); q.Next())
+    paketler << TEkPaket{q.FieldByName(QStringLiteral("REF")).AsInteger(), q.FieldByName(QStringLiteral("MSVS_TIP")).AsInteger(),
+                         std::nullopt};
+  return paketler;
+}
+
+// The detail in the row the query stands on. Slots are numbered from 1 like the columns, so the
+// arrays need an index up to kMsvsMaddeSayisi. Kodu keeps the raw value, Adi its text.
+TMsvsDetay DetayOku(TKorQuery& q)
+{
+  TMsvsDetay detay;
+  for (int n = 1; n <= kMsvsMaddeSayisi; ++n) {
+    detay.Kodu[size_t(n)] = q.FieldByName(QStringLiteral("KODU%1").arg(n)).Value();
+    detay.Adi[size_t(n)] = q.FieldByName(QStringLiteral("ADI%1").arg(n)).AsString();
+  }
+  return detay;
+}
+
+// The details of the window's packages by the package's REF. "distinct on" keeps the first row of
+// each KAYNAK_REF in the statement's order, so a package with several detail rows gets the one with
+// the lowest REF. A package without a detail row is missing from the result.
+QHash<int, TMsvsDetay> DetaylariOku(TDM& DM, const QVariantMap& Pencere)
+{
+  // Builds ", D.KODU1, D.ADI1, D.KODU2, D.ADI2" and so on; arg replaces both places of %1 with the
+  // same number.
+  QString sutunlar;
+  for (int n = 1; n <= kMsvsMaddeSayisi; ++n)
+    sutunlar += QStringLiteral(", D.KODU%1, D.ADI%1").arg(n);
+  TKorQuery q(&DM.AppConnection);
+  q.SQL = QStringLiteral("select distinct on (D.KAYNAK_REF) D.KAYNAK_REF") + sutunlar +
+          QStringLiteral(" from TBL_MSVS_DETAY D\nwhere D.KAYNAK_TIP = 0 and D.KAYNAK_REF in (select AH.REF") +
+          PaketSatirlari() + QStringLiteral(")\norder by D.KAYNAK_REF, D.REF");
+  q.Params = Pencere;
+  q.Open();
+  QHash<int, TMsvsDetay> detaylar;
+  for (q.First(); !q.Eof(); q.Next())
+    detaylar.insert(q.FieldByName(QStringLiteral("KAYNAK_REF")).AsInteger(), DetayOku(q));
+  return detaylar;
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
   return QStringLiteral("Hiç hizmet kaydı bulunamadı!");
 }
 
-// Loads in the order diagnoses, services, packages, package details. Throws when no service is
-// found, so a returned source has at least one.
+// Loads in the order diagnoses, services, packages, package details, with at most one statement for
+// each. Throws when no service is found, so a returned source has at least one.
 TSnetKaynak KaynakHazirla(TDM& DM, const TSnetSatir& Satir)
 {
   TSnetKaynak k;
@@ -156,50 +219,24 @@
     for (q.First(); !q.Eof(); q.Next())
       k.Hizmetler << THizmet{q.FieldByName(QStringLiteral("HIZMET_KOD")).AsString(),
                              q.FieldByName(QStringLiteral("HIZMET_ACK")).AsString()};
-    // Without services the call ends in the error below, so the package query is spared.
+    // Without services the call ends in the error below, so the package statements are spared.
     if (!k.Hizmetler.isEmpty()) {
-      TKorQuery e(&DM.AppConnection);
-      // The line's own package state wins over the one of its service definition. A null on the
-      // line with 2 in the definition is taken; 1 on the line with 2 in the definition is not. The
-      // outer join keeps lines without a definition.
-      e.SQL = QStringLiteral(
-          "select AH.REF, AH.MSVS_TIP from TBL_ALINAN_HIZMET AH left outer join TBL_HIZMET H on H.REF = AH.HIZMET_REF\n"
-          "where AH.HSTKABUL_REF = :HSTKABUL_REF and COALESCE(AH.MSVS_PAKET_DURUM, H.MSVS_DURUM, 0) = 2\n"
-          "  and AH.TRH >= :TARIH1 and AH.TRH < :TARIH2\n"
-          "order by AH.REF");
-      e.Params = pencere;
-      e.Open();
-      for (e.First(); !e.Eof(); e.Next())
-        k.Paketler << TEkPaket{e.FieldByName(QStringLiteral("REF")).AsInteger(), e.FieldByName(QStringLiteral("MSVS_TIP")).AsInteger(),
-                               std::nullopt};
+      k.Paketler = PaketleriOku(DM, pencere);
+      // Without packages there is no detail to ask for.
+      if (!k.Paketler.isEmpty()) {
+        const QHash<int, TMsvsDetay> detaylar = DetaylariOku(DM, pencere);
+        // The loop variable is a reference so that the detail is stored in k itself. A package
+        // without a detail row stays in the list with an empty Detay.
+        for (TEkPaket& paket : k.Paketler) {
+          const auto detay = detaylar.constFind(paket.Ref);
+          if (detay != detaylar.cend())
+            paket.Detay = *detay;
+        }
+      }
     }
   }
   if (k.Hizmetler.isEmpty())
     throw EKorError(HizmetYokMesaji());
-  // Builds ", KODU1, ADI1, KODU2, ADI2" and so on; arg replaces both places of %1 with the same
-  // number.
-  QString sutunlar;
-  for (int n = 1; n <= kMsvsMaddeSayisi; ++n)
-    sutunlar += QStringLiteral(", KODU%1, ADI%1").arg(n);
-  // The loop variable is a reference so that the detail is stored in k itself.
-  for (TEkPaket& paket : k.Paketler) {
-    TKorQuery d(&DM.AppConnection);
-    d.SQL = QStringLiteral("select REF") + sutunlar +
-            QStringLiteral(" from TBL_MSVS_DETAY where KAYNAK_TIP = 0 and KAYNAK_REF = :REF order by REF limit 1");
-    d.Params = {{QStringLiteral("REF"), paket.Ref}};
-    d.Open();
-    // A package without a detail row stays in the list with an empty Detay.
-    if (d.IsEmpty())
-      continue;
-    TMsvsDetay detay;
-    for (int n = 1; n <= kMsvsMaddeSayisi; ++n) {
-      // Slots are numbered from 1 like the columns, so the arrays need an index up to
-      // kMsvsMaddeSayisi. Kodu keeps the raw value, Adi its text.
-      detay.Kodu[size_t(n)] = d.FieldByName(QStringLiteral("KODU%1").arg(n)).Value();
-      detay.Adi[size_t(n)] = d.FieldByName(QStringLiteral("ADI%1").arg(n)).AsString();
-    }
-    paket.Detay = detay;
-  }
   return k;
 }
 
